The image size dialog tests do not fail cleanly. If the modal dialog refuses the typed width, or another modal widget appears instead, the run blocks forever and reports nothing useful. The cancel case also passes when no dialog opens at all, and a missing button crashes the run. I want these situations to end as ordinary test failures that say which case broke. The tests should also cover a refused width followed by a correction or a cancel, confirm that an accepted width closes the dialog, and confirm that the screenshot is taken with the error line set.

The weak spot is the test of `ExecuteImageSizeDialog`. That function blocks in its own event loop, so the test queues a lambda with `QTimer::singleShot(0, ...)` before the call and relies on the lambda to close the dialog. This works as long as everything goes right, but a test matters most when something goes wrong, and there the arrangement breaks down in three ways.

The first way is a hang after a failed assertion. `ASSERT_NE(dialog, nullptr)` stands inside the lambda, so it returns from the lambda and not from the test. If the active modal widget is something other than a `TImageSizeDialog`, the failure is recorded, nobody closes the widget, and its modal loop keeps running. The single shot has been used up, so nothing gets a second chance.

The second way is a hang without any failed assertion. The lambda types `8 CM` and calls `Apply()`. Suppose a regression makes the dialog refuse that text. `Apply()` then leaves the dialog open, the lambda ends, and `ExecuteImageSizeDialog` never returns. The checks on the result and on `width` come after the call, so they are never reached, and the regression shows up as a stuck run instead of a message.

The third way is a pass that proves nothing. In the cancel row the expected result is `false` and the expected width is `40%`, which is also the value the string starts with. If the function returned `false` without opening a dialog, both expectations would hold. Worse, the queued lambda would still be pending, and it captures `c` by reference. It would run in some later event pass, possibly after the loop variable is gone.

All three share one cause: nothing ties the queued steps to the call they belong to. So I put that into one helper, `DriveSizeDialog`. It takes the blocking call and the steps as two functions, runs the steps on the dialog, closes whatever they leave open, and returns a short text that tells what happened. A text instead of an enum keeps a failed comparison readable.

The driver inside it is a local `QTimer` with an interval of 0, not a single shot. On each timeout it asks for the active modal widget and simply waits for the next pass if there is none yet. Once it finds one, it stops itself. Because the timer is a local object, it is destroyed when the helper returns, so no steps can run later on references that have expired. A single shot with a context object would cure only that last point and leave both hangs.

I also considered a watchdog that closes everything after a few seconds. It would need a duration that is long enough for a slow machine and short enough to be bearable, and the test would then depend on the clock. The steps run synchronously, so the moment they return I can ask whether the dialog is still visible. That needs no duration. The limit is that a step which itself blocks, for instance in a nested message box, is not rescued; the steps used here only set text, call `Apply()` or call `reject()`.

Two examples show the difference. With `8 CM` applied on a dialog that wrongly refuses it, the present test never gets past `ExecuteImageSizeDialog`. With the helper, the dialog is rejected after the steps, the outcome is `left open by the steps`, the call returns `false`, and the row fails on its outcome, its result and its width `40%`. With a cancel row where no dialog opens, the present test passes. With the helper, the outcome is `no image size dialog`, and the comparison with `closed by the steps` fails.

With the rescue in place I can safely extend the rows. A user who first applies a bad width goes on to correct it or gives up, and neither path is covered by the present two rows. I add a `Refused` column: where it holds `101%`, the steps apply that first, check that the dialog is still visible and shows the percentage message, and only then type `8 CM`. Applying must then give `8cm`, and cancelling must leave `40%`. The initial value of `result` is the opposite of the expected one, so a call that never assigns it cannot pass by accident.

The helper needs its own test, since its useful branches run only when something is broken. One case applies `101%` and does nothing more, so the dialog is left open. The outcome must say so, the result must be `false` and the width must stay `40%`. A second case opens nothing. A third runs a plain `QDialog`, which must be closed without the steps being called. If the rescue stopped working, the first and third cases would hang, which is at least confined to a test whose name points to the cause.

The table test that clicks the button has a smaller version of the same flaw. `findChild<QPushButton*>()` returns null when there is no button, and the next line reads `apply->text()` through that pointer, so the check meant to guard the click would crash. An `ASSERT_NE` against null before it turns this into a failure. The existing check on the text `Apply` stays, because it also guards against clicking the wrong button.

In the same test, whether an accepted width closes the dialog is judged by `dialog.result()` alone. A dialog that set its result but stayed on screen would pass, so I also expect it to be hidden. Several checks there do not name their row, and a `SCOPED_TRACE` with the typed text and the text width covers them together. The text width belongs in the trace because a typed text may be repeated under a different limit.

The screenshot test has a silent gap too. It sets `101%`, calls `Apply()` and grabs the dialog, but never checks that the width was refused. If it were accepted, the grab would probably still succeed and produce an image without the message. I check that the dialog is still visible and that `ErrorLabel` holds the percentage text before the image is saved. I stop at the text and do not assert anything about the label's geometry.

None of this asks anything new of the program. The header promises `true` after Apply with the normalised width in the string, and a dialog that stays usable until a valid width is given. `QDialog` itself hides on accept and on reject. The one assumption I rely on is that the percentage message is the same whether the dialog is opened directly or through the entry point, and that is probably so, since both use the same class and the same `Apply()`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -32,7 +33,8 @@
 // the whole process, so the fixture clears it after each test and gives each one its own folder.
 // The dialog tests type or click as a user would and read the edit, the error line and the dialog
 // result. Each of them calls DialogTestApplication first, because Qt widgets need an application
-// object.
+// object. A call that blocks in the dialog's own event loop goes through DriveSizeDialog, so that a
+// failed check cannot leave the loop running.
 class PastedImageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,6 +195,41 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Calls open, which is expected to block in the event loop of a modal TImageSizeDialog, and runs the
+// steps on that dialog. A dialog that the steps leave open is cancelled, and another modal widget in
+// its place is closed, so open returns and the test can fail instead of hanging. The returned text
+// tells what happened: "closed by the steps", "left open by the steps" or "no image size dialog".
+std::string DriveSizeDialog(const std::function<void()>& open,
+                            const std::function<void(TImageSizeDialog&)>& steps) {
+  std::string outcome = "no image size dialog";
+  // The timer is local: if open returns without a dialog, the steps cannot run later on references
+  // that are no longer valid.
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is modal yet, so the next pass of the loop looks again.
+    if (modal == nullptr) return;
+    driver.stop();
+    auto* dialog = qobject_cast<TImageSizeDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    // A failed ASSERT in the steps returns only from the steps, so the dialog is still looked after
+    // here.
+    steps(*dialog);
+    if (dialog->isVisible()) {
+      outcome = "left open by the steps";
+      dialog->reject();
+    } else {
+      outcome = "closed by the steps";
+    }
+  });
+  driver.start(0);
+  open();
+  return outcome;
+}
+
 TEST(ImageSizeDialog, AppliesOnlyNormalisedWidths) {
   DialogTestApplication();
   // A refused width stays in the edit as typed, an accepted one is rewritten: 2.50cm becomes
@@ -223,6 +260,8 @@
   for (const auto& c : cases) {
     TImageSizeDialog dialog;
     dialog.TextWidthMm = c.TextWidth;
+    // Names the row in every failure below. The limit is part of it, as a text may be typed twice.
+    SCOPED_TRACE(testing::Message() << "typed [" << c.Typed << "], text width " << c.TextWidth << "mm");
     EXPECT_EQ(dialog.WidthEdit->text(), "85%");
     dialog.show();
     // The window has to be exposed before simulated mouse and key events are sent to it.
@@ -231,6 +270,8 @@
     // The search returns the first button found; the assertion on its text guards against clicking
     // another one.
     auto* apply = dialog.findChild<QPushButton*>();
+    // Without any button the search gives null, which must not be read through.
+    ASSERT_NE(apply, nullptr);
     ASSERT_EQ(apply->text(), "Apply");
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(dialog.WidthEdit->text(), c.Width) << c.Typed;
@@ -245,38 +286,78 @@
       EXPECT_TRUE(dialog.ErrorLabel->text().isEmpty());
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
     }
   }
 }
 
 TEST(ImageSizeDialog, EntryPointReturnsTheNormalisedWidth) {
   DialogTestApplication();
-  // The same text is typed in both rows. Only applying it changes the caller's string; cancelling
-  // leaves the 40% it came with.
+  // The same text is typed in all rows. Only applying it changes the caller's string; cancelling
+  // leaves the 40% it came with. A refused width applied before it keeps the dialog open and makes
+  // no difference to either ending.
   const struct {
+    const char* Refused;  // applied before Typed; empty: no such attempt
     const char* Typed;
     bool Apply;
     bool Result;
     const char* Width;
-  } cases[] = {{"8 CM", true, true, "8cm"}, {"8 CM", false, false, "40%"}};
+  } cases[] = {
+      {"", "8 CM", true, true, "8cm"},
+      {"", "8 CM", false, false, "40%"},
+      {"101%", "8 CM", true, true, "8cm"},
+      {"101%", "8 CM", false, false, "40%"},
+  };
   for (const auto& c : cases) {
-    // ExecuteImageSizeDialog blocks in its own event loop, so the steps are queued before the call
-    // and run once the dialog is the active modal widget. The captures by reference stay valid
-    // because the call returns within the same pass of the loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TImageSizeDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->WidthEdit->text(), "40%");
-      dialog->WidthEdit->setText(c.Typed);
-      if (c.Apply)
-        dialog->Apply();
-      else
-        dialog->reject();
-    });
+    SCOPED_TRACE(testing::Message() << "refused first [" << c.Refused << "], then "
+                                    << (c.Apply ? "applied" : "cancelled"));
     std::string width = "40%";
-    EXPECT_EQ(ExecuteImageSizeDialog(nullptr, width), c.Result);
+    // Starts as the wrong answer, so only the call itself can make it right.
+    bool result = !c.Result;
+    const std::string outcome = DriveSizeDialog(
+        [&] { result = ExecuteImageSizeDialog(nullptr, width); },
+        [&](TImageSizeDialog& dialog) {
+          EXPECT_EQ(dialog.WidthEdit->text(), "40%");
+          if (*c.Refused) {
+            dialog.WidthEdit->setText(c.Refused);
+            dialog.Apply();
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ErrorLabel->text(), "Percentage width must be between 0% and 100%.");
+          }
+          dialog.WidthEdit->setText(c.Typed);
+          if (c.Apply)
+            dialog.Apply();
+          else
+            dialog.reject();
+        });
+    // Without this check a cancelled row would also pass if no dialog had been opened.
+    EXPECT_EQ(outcome, "closed by the steps");
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(width, c.Width);
   }
+}
+
+TEST(ImageSizeDialog, UnfinishedStepsDoNotBlockTheRun) {
+  DialogTestApplication();
+  // The width is refused and the steps end there, so the dialog is cancelled for them.
+  std::string width = "40%";
+  bool result = true;
+  const std::string outcome = DriveSizeDialog(
+      [&] { result = ExecuteImageSizeDialog(nullptr, width); },
+      [](TImageSizeDialog& dialog) {
+        dialog.WidthEdit->setText("101%");
+        dialog.Apply();
+      });
+  EXPECT_EQ(outcome, "left open by the steps");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(width, "40%");
+
+  // No dialog at all, and a modal dialog of another class: the steps are not run for either.
+  const auto unwanted = [](TImageSizeDialog&) { ADD_FAILURE() << "The steps ran without their dialog."; };
+  EXPECT_EQ(DriveSizeDialog([] {}, unwanted), "no image size dialog");
+  QDialog other;
+  EXPECT_EQ(DriveSizeDialog([&] { other.exec(); }, unwanted), "no image size dialog");
+  EXPECT_FALSE(other.isVisible());
 }
 
 TEST(ImageSizeDialog, FormAndScreenshot) {
@@ -289,6 +370,9 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.Apply();
+  // An accepted width would hide the dialog, and the picture would be saved without the message.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ErrorLabel->text(), "Percentage width must be between 0% and 100%.");
   // QPixmap::save does not create folders, so the target folder is made first.
   fs::create_directories(ZIDAZIVAV_BINARY_DIR "/screenshots");
   EXPECT_TRUE(dialog.grab().save(ZIDAZIVAV_BINARY_DIR "/screenshots/image-size-dialog.png"));
